When a fatal signal ends the window's process, the crash notice that takes its place does not listen to other instances. If an administrator asks every instance of the site to quit, the notice keeps counting down and then starts the window again, against that request. A show message does not reach it either.

The crash notice should take part like the main window does. A quit message should end it without a restart, and a show message should bring it to the front. It then counts as a running instance for broadcasts. The main window's handling of both messages must stay the same.

In GUI mode an InstanceBus is opened only on the path that runs the main window. There, a QSocketNotifier on the bus descriptor drains the waiting messages and calls OnShowInstance for kShow and OnQuitInstance for kQuit. RunCrashNotice makes its CDlgServerDumpWidget and goes straight into dialog.exec(), with no bus at all. A broadcast goes to the sockets of the other instances, so a process that binds no socket cannot be told anything.

This matters because the notice is not passive. Its comment says that its restart starts the window again. Suppose the crash notice is the only other instance and someone broadcasts kQuit. Under the present lines the broadcast reaches 0 instances, the countdown runs on, and the program comes back although it was told to end. With a bus in the notice, the same broadcast reaches 1 instance, the countdown stops and dialog.exec() returns without the restart.

The receiving code already exists, but it is written inline against the main window. Copying it into RunCrashNotice would leave two loops that have to agree on what each message means. I prefer a small class beside GuiRouting that owns the bus and the notifier and takes two callbacks, one for show and one for quit. The main window passes its two existing handlers and the notice passes its own. Inside the class the bus has to be declared before the notifier, so that the notifier goes first and never watches a closed descriptor. That matches the order the locals have today.

For the quit callback, the obvious candidate is QCoreApplication::quit(), which the notice already gives to LocalSystemActions. I do not want to rely on it here, because the notice runs in the dialog's own loop and not in the application's, and some Qt versions ignore quit() in that situation. Rejecting the dialog ends exactly the loop we are in. I call StopTimer() first: if a further modal dialog is open over the notice, its nested loop keeps running until it is closed, and the countdown must not reach the restart in the meantime. In that case the process ends once the inner dialog is closed, which I accept.

For the show callback, showNormal(), raise() and activateWindow() bring back a notice that is minimised or covered. One ordering needs care. The receive loop drains everything that waits, so a kQuit followed by a kShow is handled in one go. Without a check, the show would bring back a dialog that has just been rejected. The callback therefore returns at once when the dialog is no longer visible. A minimised dialog still counts as visible for Qt, so the normal case is not affected.

Binding a socket has one side effect: the notice is now counted by anyone who broadcasts. The notice's own restart may broadcast a quit, but a broadcast goes to the other instances only, so the notice does not end itself that way. The restarted program may also find the old process's socket for a moment. The in-process notice for a crash report already restarts from a process whose bus is open, so the start-up probably copes with this. How a second start uses the number of instances reached still has to be checked.

When the bus cannot be opened, nothing changes for either window: the notifier is not made and no messages arrive. For the main window, kShow still leads to OnShowInstance and kQuit to OnQuitInstance, and kServerRestarted is still read and ignored. The stop signal's notifier beside it is separate and stays as it is. I leave signals out of the notice, since nothing about them is needed for messages between instances.

A test should start the program with the crash notice, broadcast kQuit, and check that the process exits with kExitDone and that no new window process appears. A second case should send kShow to a minimised notice and expect it to be restored with its countdown still running. A third should send kQuit and then kShow together and expect the notice to end. The main window's show and quit cases should be run too, because their wiring moves into the shared class.

@@ -4,7 +4,9 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/admin/InstanceBus.h"
 #include "app/service/CrashNotice.h"
@@ -47,6 +49,33 @@
   CserverApp& app_;
 };
 
+// Hands the show and quit messages of other instances to a window while it lives; none come when
+// the bus could not be opened.
+class InstanceMessages {
+public:
+  InstanceMessages(std::function<void()> onShow, std::function<void()> onQuit)
+      : onShow_(std::move(onShow)), onQuit_(std::move(onQuit)) {
+    if (!bus_.IsOpen()) return;
+    notifier_.emplace(bus_.Fd(), QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] { Receive(); });
+  }
+  InstanceMessages(const InstanceMessages&) = delete;
+  InstanceMessages& operator=(const InstanceMessages&) = delete;
+
+private:
+  void Receive() {
+    while (const std::optional<InstanceMessage> message = bus_.Receive()) {
+      if (*message == InstanceMessage::kShow) onShow_();
+      if (*message == InstanceMessage::kQuit) onQuit_();
+    }
+  }
+
+  std::function<void()> onShow_;
+  std::function<void()> onQuit_;
+  InstanceBus bus_;
+  std::optional<QSocketNotifier> notifier_;  // after the bus: it goes before the descriptor
+};
+
 // The window's loop; a C++ exception that reaches it is reported and noticed, and ends it.
 int RunMainWindowGuarded(CserverApp& app, CserverDlgWidget& window) {
   const platform::CrashGuard guard(kGuardLocation);
@@ -62,7 +91,7 @@
 }
 
 // The notice of a GUI-mode process that a fatal signal ended: the countdown dialog, whose
-// restart starts the window again.
+// restart starts the window again. A quit message of another instance ends it without a restart.
 int RunCrashNotice(CserverApp& app) {
   QtPrompter prompter;
   app.RoutePrompts(&prompter);
@@ -71,6 +100,17 @@
     CDlgServerDumpWidget dialog(app.Store(), prompter, app.Service(), actions,
                                 CrashNoticeText(platform::CrashReportPath().parent_path()),
                                 std::string(kCrashTitle));
+    InstanceMessages messages(
+        [&dialog] {
+          if (!dialog.isVisible()) return;  // a quit message came before
+          dialog.showNormal();
+          dialog.raise();
+          dialog.activateWindow();
+        },
+        [&dialog] {
+          dialog.StopTimer();  // the countdown would end in the restart
+          dialog.reject();
+        });
     (void)dialog.exec();
   }
   app.RoutePrompts(nullptr);
@@ -107,17 +147,8 @@
                           mode == AppSwitch::kStart);
   (void)app.Store().InitUserDatabase();
 
-  InstanceBus bus;
-  std::optional<QSocketNotifier> busNotifier;
-  if (bus.IsOpen()) {
-    busNotifier.emplace(bus.Fd(), QSocketNotifier::Read);
-    QObject::connect(&*busNotifier, &QSocketNotifier::activated, &window, [&bus, &window] {
-      while (const std::optional<InstanceMessage> message = bus.Receive()) {
-        if (*message == InstanceMessage::kShow) window.OnShowInstance();
-        if (*message == InstanceMessage::kQuit) window.OnQuitInstance();
-      }
-    });
-  }
+  InstanceMessages messages([&window] { window.OnShowInstance(); },
+                            [&window] { window.OnQuitInstance(); });
   const platform::StopSignal stop;
   QSocketNotifier stopNotifier(stop.Fd(), QSocketNotifier::Read);
   QObject::connect(&stopNotifier, &QSocketNotifier::activated, &window, [&stopNotifier, &window] {
